The formatter tests only check that a formatted line has a timestamp of the right shape, so a line stamped with the time of formatting instead of the record's own time would pass. Pin the formatted time to the record's time, and cover the numeric level field too.

The helper make always fills the record's time from std::chrono::system_clock::now(), and its own comment admits that the format test looks at the shape of the time, never its value. A test cannot know which time the record carries unless it keeps the Record and reads the field back. If Formatter::format called now() itself instead of using record.created, the shape would still be right. That matters because a handler may format a record some time after it was created. The pattern also supports %(levelno)s, and a check with a known record is a natural place to cover it.

I give make an optional third parameter, created, whose default is the current time. C++ evaluates a default argument at each call, so make(INFO, "m") still stamps the moment of the call, and the two-argument calls keep their meaning. The alternative is to build a Record by hand in the new test, but that repeats the level_name lookup which make already does. The two comments that describe the time as always current have to say that a test can supply its own.

The expected text must not depend on the time zone of the machine, because Formatter::format_time gives local time. I therefore build the expectation from format_time(created) instead of a literal date. The test just above already fixes what format_time returns for a known local time, so the new one only has to show that format passes it the record's time. A moment in 2017 cannot be confused with the current time.

For example, make(ERROR, "m") today carries whatever now() returns, so no exact line can be written down for it. With created at 1500000000042 ms after the epoch, the pattern "%(asctime)s [%(levelno)s] %(message)s" gives "2017-07-14 02:40:00,042 [40] m" on a machine set to UTC. The default pattern deserves the same check, since it is the one used when no pattern is given. Level 25 is worth a case as well: its number should print as 25 beside the name "Level 25".

@@ -3,8 +3,8 @@
  * CustomFormatter's colour codes for each level, level-name lookups, filtering by Logger and
  * handler levels, a handler that detaches itself while emitting, and StreamHandler output.
  * ListHandler keeps formatted lines in memory so a test can compare them as a whole, and make
- * builds a Record stamped with the current time. Each test builds its own Logger, so no state
- * passes from one test to another.
+ * builds a Record stamped with the current time unless the test gives one. Each test builds its
+ * own Logger, so no state passes from one test to another.
  */
 #include "logging/logging.h"
 
@@ -31,9 +31,10 @@
     void emit(const Record& record) override { lines.push_back(format(record)); }
 };
 
-// The time is the current one; only the format test looks at its shape, never its value.
-Record make(int level, std::string msg) {
-    return Record{level, level_name(level), std::move(msg), std::chrono::system_clock::now()};
+// The time is the current one by default; a test that checks its value passes a fixed one.
+Record make(int level, std::string msg,
+            std::chrono::system_clock::time_point created = std::chrono::system_clock::now()) {
+    return Record{level, level_name(level), std::move(msg), created};
 }
 
 TEST(Formatter, PanelLineHasTimestampWithMillisecondsThenLevelAndMessage) {
@@ -57,6 +58,18 @@
     tm.tm_isdst = -1;
     const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(7);
     EXPECT_EQ(Formatter::format_time(t), "2024-03-05 14:03:27,007");
+}
+
+// The fixed time lies in 2017, so a line stamped while formatting cannot match. The expected text
+// goes through format_time because the local time depends on the machine's time zone.
+TEST(Formatter, LineShowsTimeAndLevelNumberOfTheRecord) {
+    const std::chrono::system_clock::time_point created(std::chrono::milliseconds(1500000000042));
+    const std::string time = Formatter::format_time(created);
+    EXPECT_EQ(Formatter().format(make(INFO, "m", created)), time + " - INFO : m");
+    Formatter f("%(asctime)s [%(levelno)s] %(message)s");
+    EXPECT_EQ(f.format(make(ERROR, "m", created)), time + " [40] m");
+    // An unnamed level still has its number.
+    EXPECT_EQ(Formatter("%(levelno)s|%(levelname)s").format(make(25, "m")), "25|Level 25");
 }
 
 TEST(Formatter, MessageTextIsNotExpandedAsPattern) {
